The microphone set-up tests drive the set-up through BuscarMic. MicSetup also offers SetUp, MarkDone and PreferMicrophone as separate calls, and the live-server path depends on that split. Their own contracts should be tested directly: SetUp does the whole device walk and leaves Config.ini untouched, MarkDone ends the request and changes only that line, also when the file cannot be written, and PreferMicrophone sends one request or none. A server that refuses the new default input should be covered too: the refusal is reported, the microphone is still set, and the set-up still counts as done.

MicSetup declares BuscarMic as two halves. SetUp walks the mixer and writes nothing to Config.ini, and MarkDone writes the "1". The split exists because SetUpLiveServer runs SetUp on a thread beside the window, so the part that talks to the server must be separable from the part that touches the settings file. The tests I am about to extend exercise this behaviour through BuscarMic, which does both jobs in one call.

That leaves a weakness in what the present assertions can tell apart. In the laptop test, the mixer ends on device 2 and "Controls"/"Mic" reads "1". Both statements hold after BuscarMic whichever half did which job. If SetUp began to store the "1" itself, BuscarMic would still end in the same state and the test would still pass. The live path would then mark the request as done from the wrong thread, possibly before the walk has succeeded.

The first thing I want is therefore a test that runs the halves one after the other and looks at the file in between. I store "0", keep the bytes of Config.ini, and call SetUp on the laptop image. The webcam's mute must be cleared, which shows that SetUp really did something. The file must have the same bytes as before, and Requested must still be true.

I compare bytes there and not just the key, because the header promises that SetUp writes nothing to Config.ini. A comparison of the key alone would miss a SetUp that rewrites the file with the same "0", or one that stores some other setting. TestFolder makes its own folder the program folder, so a stray write by SetUp would most likely land in exactly the file I compare.

Then MarkDone runs on the same folder. Requested must turn false and the stored value must be "1". I also compare the lines before and after: their number is the same and exactly one of them differs. IniFile promises to keep every other line when it writes a key, and the key already exists because the test has just stored it. For an input line holding "0", the result is one line holding "1" and no other difference.

The laptop test is the right place to say that SetUp is the whole walk. It already holds a mixer that BuscarMic has driven, so I can run SetUp on a second copy of the same image and compare the two request lists. They must be equal, order included, and both mixers must stop on the same device. With the present lines only BuscarMic's final device, 2, is checked; with the new ones SetUp's device must equal it as well.

I considered writing the expected requests for the laptop out as literal text. That would tie the test to details of the walk that have nothing to do with the split, such as how often a selection is repeated. Comparing the two runs states the actual contract, which is that BuscarMic adds nothing on the server side for this image. The laptop's default source is the capture on its internal microphone port, so the default input needs no change and cannot disturb the comparison.

The unwritable settings file matters just as much to MarkDone. Today the two cases are a read-only file and a full disk, and the call inside the block is BuscarMic. When the walk runs elsewhere, MarkDone is the call that meets the unwritable file, so it must keep the value for the run by itself. I add a markOnly field and repeat both kinds of failure with it set.

The checks after that block then apply unchanged to four cases instead of two. For the input "read-only file, MarkDone alone", the permissions are taken away as before, MarkDone is called in place of BuscarMic, and the same expectations follow. The file-size limit stays scoped to the block, so in the full-disk cases it is gone again before the reads. Each case has its own folder, so a value kept for one path should not leak into the next.

PreferMicrophone has a return value that is easy to get wrong: it is false only when the server refused. Having nothing to do is a success. In the table of default inputs, each case already compares MicrophoneForDefault with c.chosen. I add a direct call on a fresh ImageMixer, expect true in every case, and expect the request list to hold exactly one default-source request when something was chosen and to be empty otherwise.

An exact list is useful here because PreferMicrophone has no walk around it: any extra volume, mute or port request would be a mistake. The default in the mixer's copy must afterwards be the chosen source, or the one the image named when none was chosen. I build the list from c.chosen, so the table keeps a single statement of the expected pick. The fresh mixer also keeps these requests apart from those of the BuscarMic run that follows.

What remains is the refusal itself. RecordingWriter answers true to everything, so no test using it can reach that branch. A small subclass that records the request and then returns false for setDefaultSource is enough, and it belongs in this test file because nothing else needs it. ImageMixer has its writer fixed as a RecordingWriter member, so this test builds ServerMixer directly with a reader over the image and the refusing writer.

For a concrete input, the image has a line-in source named "line" as its default and a muted microphone named "usbmic". PreferMicrophone must return false, and the only request must be "default-source usbmic". BuscarMic on a second mixer must still send "mute usbmic 0" and the set-up volume for both channels, and then store "1", because the header says that it writes the key in every case. I check the recorded requests and not the copy's state, since what the copy holds after a refusal is a separate question.

I do not assert whether the change of default happens inside SetUp. Since MarkDone receives only an IniFile, it is probably SetUp's work, but the header states it for BuscarMic, and that is what I test. All the expectations come from the declared contracts and from behaviour the existing tests already rely on, so the program itself needs no change. The point is that a later rearrangement of the halves cannot pass unnoticed.

@@ -61,6 +61,34 @@
     EXPECT_EQ(config(folder).readString(QStringLiteral("Controls"), QStringLiteral("Mic"), QString()),
               QStringLiteral("1"));
     EXPECT_EQ(mixer.MixerId(), -1);
+}
+
+// The two halves apart. SetUp changes the microphones and leaves Config.ini byte for byte as it
+// was, so the request stands until MarkDone. MarkDone then changes that one line and no other.
+TEST(MicSetup, TheRequestStandsAfterSetUpAndEndsWithMarkDone) {
+    TestFolder folder;
+    ASSERT_TRUE(config(folder).writeString(QStringLiteral("Controls"), QStringLiteral("Mic"), QStringLiteral("0")));
+    const QByteArray bytesBefore = folder.read(QStringLiteral("Config.ini"));
+    const QStringList linesBefore = config(folder).lines();
+
+    ImageMixer m(laptop());
+    TMyAudioMixer mixer(m.service);
+    MicSetup::SetUp(mixer);
+    EXPECT_FALSE(m.service.image().find(DeviceKind::Source, "alsa_input.usb-Webcam.mono")->mute);
+    EXPECT_EQ(folder.read(QStringLiteral("Config.ini")), bytesBefore);
+    EXPECT_TRUE(MicSetup::Requested(config(folder)));
+
+    MicSetup::MarkDone(config(folder));
+    EXPECT_FALSE(MicSetup::Requested(config(folder)));
+    EXPECT_EQ(config(folder).readString(QStringLiteral("Controls"), QStringLiteral("Mic"), QString()),
+              QStringLiteral("1"));
+    const QStringList linesAfter = config(folder).lines();
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < linesAfter.size(); ++i)
+        if (linesAfter[i] != linesBefore[i])
+            ++changed;
+    EXPECT_EQ(changed, 1) << "only the line of the key changes";
 }
 
 // No "0" is written here, yet BuscarMic still runs and stores "1". Requested is not checked inside
@@ -90,6 +118,13 @@
               (QList<uint32_t>{percent(100), percent(100)}));
     // Device 2 is the last one counted, "Devices without a card", where the walk ends.
     EXPECT_EQ(mixer.MixerId(), 2);
+    // SetUp is the whole walk: alone, it sends the same requests in the same order and ends on the
+    // same device.
+    ImageMixer walked(laptop());
+    TMyAudioMixer walkedMixer(walked.service);
+    MicSetup::SetUp(walkedMixer);
+    EXPECT_EQ(walked.writer.requests, m.writer.requests);
+    EXPECT_EQ(walkedMixer.MixerId(), mixer.MixerId());
     EXPECT_EQ(config(folder).readString(QStringLiteral("Controls"), QStringLiteral("Mic"), QString()),
               QStringLiteral("1"));
 }
@@ -155,7 +190,12 @@
     const struct {
         const char* what;
         bool readOnly;
-    } cases[] = {{"read-only file", true}, {"full disk", false}};
+        // MarkDone alone, as after a SetUp that ran elsewhere, instead of the whole BuscarMic.
+        bool markOnly;
+    } cases[] = {{"read-only file", true, false},
+                 {"full disk", false, false},
+                 {"read-only file, MarkDone alone", true, true},
+                 {"full disk, MarkDone alone", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
@@ -174,7 +214,10 @@
             std::optional<FileSizeLimit> fullDisk;
             if (!c.readOnly)
                 fullDisk.emplace(8);
-            MicSetup::BuscarMic(mixer, config(folder));
+            if (c.markOnly)
+                MicSetup::MarkDone(config(folder));
+            else
+                MicSetup::BuscarMic(mixer, config(folder));
         }
         // The file still holds "0", yet Requested turns false on the next line. The done state for
         // this run is kept outside the file.
@@ -269,6 +312,16 @@
         image.defaultSource = c.defaultSource;
         EXPECT_EQ(MicSetup::MicrophoneForDefault(image), c.chosen) << c.what;
 
+        // PreferMicrophone alone sends that one request or none at all. Having nothing to change
+        // is not a refusal, so it returns true in every case.
+        QStringList preferred;
+        if (!c.chosen.isEmpty())
+            preferred.append(QStringLiteral("default-source %1").arg(QString::fromUtf8(c.chosen)));
+        ImageMixer direct(image);
+        EXPECT_TRUE(MicSetup::PreferMicrophone(direct.service)) << c.what;
+        EXPECT_EQ(direct.writer.requests, preferred) << c.what;
+        EXPECT_EQ(direct.service.image().defaultSource, c.chosen.isEmpty() ? c.defaultSource : c.chosen) << c.what;
+
         TestFolder folder;
         ImageMixer m(image);
         TMyAudioMixer mixer(m.service);
@@ -284,4 +337,41 @@
     }
 }
 
+// Records every request as RecordingWriter does, but refuses to change the default source.
+class DefaultRefusingWriter : public RecordingWriter {
+public:
+    bool setDefaultSource(const QByteArray& name) override {
+        RecordingWriter::setDefaultSource(name);
+        return false;
+    }
+};
+
+// PreferMicrophone reports the refusal. BuscarMic still sets the microphone and stores "1", so a
+// server that refuses does not bring the set-up back at the next activation.
+TEST(MicSetup, ARefusedDefaultInputIsReportedAndTheSetUpStillCountsAsDone) {
+    SoundServer::Image image;
+    image.cards = {{0, "card", QStringLiteral("Card")}};
+    image.sources = {withPort(source(1, "line", "Line In", 0), PortType::Line), microphone(2, "usbmic", 0)};
+    image.defaultSource = "line";
+    const auto reader = [image]() -> std::optional<SoundServer::Image> { return image; };
+    const QString request = QStringLiteral("default-source usbmic");
+
+    DefaultRefusingWriter directWriter;
+    ServerMixer direct(reader, &directWriter);
+    EXPECT_FALSE(MicSetup::PreferMicrophone(direct));
+    EXPECT_EQ(directWriter.requests, QStringList{request});
+
+    TestFolder folder;
+    ASSERT_TRUE(config(folder).writeString(QStringLiteral("Controls"), QStringLiteral("Mic"), QStringLiteral("0")));
+    DefaultRefusingWriter writer;
+    ServerMixer service(reader, &writer);
+    TMyAudioMixer mixer(service);
+    MicSetup::BuscarMic(mixer, config(folder));
+    EXPECT_TRUE(writer.requests.contains(request));
+    EXPECT_TRUE(writer.requests.contains(QStringLiteral("mute usbmic 0")));
+    EXPECT_TRUE(writer.requests.contains(QStringLiteral("volume usbmic %1,%1").arg(kSetUpVolume)));
+    EXPECT_EQ(config(folder).readString(QStringLiteral("Controls"), QStringLiteral("Mic"), QString()),
+              QStringLiteral("1"));
+}
+
 } // namespace
